The autoplay tests leave several limits unchecked. Credit equal to one bet is tried only for a second spin, and the short-credit rows know only a 25-cent bet. The tests also skip a notice flag stored as blanks or as another negative number, a poll with no rest at all or with the tick count at its top, and what happens as time goes on after AUTOPLAY OFF.

Please cover these cases, including a poll whose credit is a cent below, equal to or a cent above a small and a larger bet. A slip here would spend credit the player does not have, or play on after OFF.

Autoplay plays without the player's hand on a button, so its limits matter more than those of a single spin. The conditions that decide whether it goes on are the credit against the bet, the tick count against the rest, and the mode that AUTOPLAY OFF clears. The present cases cover the ordinary side of each condition well, but not all of the places where a comparison could be wrong by one.

The short-credit rows are 24, 30 and 50, with 0, 1 and 2 spins expected. From 50 and two spins it follows that a spin costs 25 here, so the row of 50 does meet credit equal to the bet, but only on its second spin. At the first press the rows go from 24, which is short, straight to 30, which has five cents to spare. A credit of 25 belongs between them: one spin, nothing left, and then the end.

Those rows also have only two columns, `credit` and `spins`, so nothing in them varies the bet. A check that compared the credit with a fixed 25 instead of the real cost would satisfy all three. With a larger bet selected, such a check would let the poll spin on money the player does not have. That is the most serious gap, and it needs cases of its own.

I could add a bet column to the existing rows, but that test starts from the press, and I would have to rework its expectations around a table value. I prefer a separate test, `pollStopsOnShortCredit`, which drives the poll directly. The poll cases already have a `betIndex` column and run one row with index 4, so selecting the bet through `coinsperline` before a poll is an established route. The new test computes the cost as 25 times the entry of `reels::betsizetable`, and the credit as that cost plus an offset of -1, 0 or 1 cent.

Expressing the rows as an offset from the bet keeps them right whatever the table holds. At index 1, if that entry is one coin as it probably is, the bet is 25 and the three credits are 24, 25 and 26, giving 0, 1 and 1 spins. At index 4 the credits move with the bet, and the expected spins stay 0, 1 and 1. A check against a fixed 25 would pass the first group and fail the row that is one cent short of the larger bet.

Each row runs two polls, with the tick count set to `autopause` before each one. When the credit covers the bet, the first poll spins and the second finds at most one cent left. When it does not, the first poll ends autoplay and the second has nothing to do. So `games` and `bank` must have the same values after both polls, and I compare them inside the loop. This also shows that a poll coming after the end takes nothing more.

I check the mode and the `pannomoney` panel only after the second poll. Right after a spin that uses the whole credit, autoplay may still be on until the next poll asks for a spin, and I do not want the test to fix a moment that the existing checks probably leave open. After two polls every row must have ended, so mode 0 and a visible panel are safe expectations. The poll's timer stays enabled after a short-credit end, which is different from what OFF does, so I check that too.

The stored flag has a similar gap. The rows hold `-1`, `0`, `yes` and `5`. A value of two blanks is no more a number than `yes`, so the notice should show and the flag should be written as passed. A value of `-2` is another number that is not zero, so like `5` it should suppress the notice and be replaced. That row would catch a condition that accepts positive numbers and exactly -1, but treats other negative numbers as unset.

I leave out text that begins with digits and numbers too large for a 16-bit flag. How the conversion treats those would have to be checked in the code that reads the setting, and nothing in these rows settles it. A test should not invent that rule.

For the rest, the present rows use 14, 15 and 400 ticks against a pause of 15. I add the two ends of the count. With 0 ticks, 0 is below 15 and the poll must wait, leaving the count at 0. With 32767, the largest value of an `int16_t`, the rest is long over and the poll must spin. A machine left alone long enough reaches that top value, and a calculation that went one past it would fail exactly there.

The OFF case ends today once `autoplayoff` is visible again after the mouse button is released. It says nothing about what follows as time passes. I let the test clock advance 10000 ms, far longer than a rest of 15 ticks at 100 ms each, and expect `games` and `bank` to stay as they were. `TestClock` runs the enabled timers as their times fall due, so this exercises the real timers instead of one hand-made tick. A press of AUTOPLAY ON must then still work: one more game, 25 cents less, mode 10 and the poll running.

That sequence runs for both rows of the OFF test, with autoplay running before and with it already off. I take `games` and `bank` as they stand before the wait, so the same lines serve both starting points. The existing checks stay as they are, and so does the program: these cases describe behaviour that should already hold. The only other addition is the pair of slot declarations, which Qt Test needs to find the new test and its rows.

@@ -31,6 +31,8 @@
     void noticeOncePerStore();
     void stopsOnShortCredit_data();
     void stopsOnShortCredit();
+    void pollStopsOnShortCredit_data();
+    void pollStopsOnShortCredit();
     void pollWaitsForTheRest_data();
     void pollWaitsForTheRest();
     void restBetweenSpins_data();
@@ -54,7 +56,9 @@
     QTest::newRow("passed") << true << "-1" << false << false;
     QTest::newRow("zero") << true << "0" << true << true;
     QTest::newRow("not a number") << true << "yes" << true << true;
+    QTest::newRow("blanks") << true << "  " << true << true;
     QTest::newRow("any other number") << true << "5" << false << true;
+    QTest::newRow("another negative number") << true << "-2" << false << true;
 }
 
 void TestAutoplay::noticeByStoredFlag()
@@ -123,6 +127,7 @@
     QTest::addColumn<int>("credit");
     QTest::addColumn<int>("spins");
     QTest::newRow("short at the first press") << 24 << 0;
+    QTest::newRow("exactly one bet") << 25 << 1;
     QTest::newRow("short after one spin") << 30 << 1;
     QTest::newRow("short after two spins") << 50 << 2;
 }
@@ -157,6 +162,49 @@
     QCOMPARE(w.tickcount, int16_t(100));
 }
 
+// The poll plays the bet in force, whatever its size: a credit that covers it
+// to the cent is played, one a cent short of it ends autoplay untouched.
+void TestAutoplay::pollStopsOnShortCredit_data()
+{
+    QTest::addColumn<int>("betIndex");
+    QTest::addColumn<int>("over");   // the credit less the bet, in cents
+    QTest::addColumn<int>("spins");
+    QTest::newRow("small bet, one cent short") << 1 << -1 << 0;
+    QTest::newRow("small bet, exact") << 1 << 0 << 1;
+    QTest::newRow("small bet, one cent over") << 1 << 1 << 1;
+    QTest::newRow("larger bet, one cent short") << 4 << -1 << 0;
+    QTest::newRow("larger bet, exact") << 4 << 0 << 1;
+    QTest::newRow("larger bet, one cent over") << 4 << 1 << 1;
+}
+
+void TestAutoplay::pollStopsOnShortCredit()
+{
+    QFETCH(int, betIndex);
+    QFETCH(int, over);
+    QFETCH(int, spins);
+
+    const int bet = 25 * reels::betsizetable[betIndex - 1];
+    const int credit = bet + over;
+    Machine m;
+    auto& w = startWith(m, credit);
+    w.coinsperline = reels::betsizetable[betIndex - 1];
+    w.autoplaymode = 10;
+    w.autopause = 15;
+    w.tmrautospin->setEnabled(true);
+
+    // The first poll spins when the credit covers the bet; the second finds
+    // too little left, or autoplay already over.
+    for (int poll = 1; poll <= 2; ++poll) {
+        w.tickcount = w.autopause;
+        w.tmrautospin->tick();
+        QCOMPARE(w.games, spins);
+        QCOMPARE(w.bank, credit - bet * spins);
+    }
+    QCOMPARE(w.autoplaymode, int16_t(0));
+    QVERIFY(w.pannomoney->isVisible());
+    QVERIFY(w.tmrautospin->isEnabled());
+}
+
 void TestAutoplay::pollWaitsForTheRest_data()
 {
     QTest::addColumn<int>("mode");
@@ -166,7 +214,9 @@
     QTest::addColumn<bool>("spins");
     QTest::newRow("one tick short") << 10 << 14 << 15 << 1 << false;
     QTest::newRow("rested") << 10 << 15 << 15 << 1 << true;
+    QTest::newRow("no rest yet") << 10 << 0 << 15 << 1 << false;
     QTest::newRow("rested long") << 10 << 400 << 15 << 4 << true;
+    QTest::newRow("count at its top") << 10 << 32767 << 15 << 1 << true;
     QTest::newRow("autoplay off") << 0 << 400 << 15 << 1 << false;
 }
 
@@ -270,6 +320,21 @@
     QVERIFY(w.autoplayoff->isHidden());
     w.autoplayoff_MouseUp(1, 0, 0, 0);
     QVERIFY(w.autoplayoff->isVisible());
+
+    // However long the machine then rests, no spin follows.
+    const int games = w.games;
+    const int bank = w.bank;
+    m.doubles.clock.advance(10000);
+    QCOMPARE(w.games, games);
+    QCOMPARE(w.bank, bank);
+    QCOMPARE(w.autoplaymode, int16_t(0));
+
+    // AUTOPLAY ON starts it again, with a spin at once.
+    w.autoplayon_MouseDown(1, 0, 0, 0);
+    QCOMPARE(w.games, games + 1);
+    QCOMPARE(w.bank, bank - 25);
+    QCOMPARE(w.autoplaymode, int16_t(10));
+    QVERIFY(w.tmrautospin->isEnabled());
 }
 
 void TestAutoplay::clockTick()
